The two operations that work on a caller's stream can return a result that does not match what happened. ZVIExportToFile reports message 301, a failed write, when the exported text is merely empty, and message 300 when memory runs out for a second copy of a text it only has to write. ZVIImportFromFile imports just the part before a zero byte when more content follows it, and returns 0 when the import failed but its message could not be recorded. Callers rely on these results, so they should be truthful. Content after a zero byte should give message 156.

I start with the export side. After the host call, exportDefinitions runs one ending for both operations. It calls takeExportText, which copies the text from the host's block into a new heap buffer. ZVIExport hands that buffer to the caller, while ZVIExportToFile passes it to fwrite and frees it. The file variant therefore depends on a copy that it only needs for a moment.

The write itself is std::fwrite(text, std::strlen(text), 1, stream) == 1, meaning one item of the text's length. For an empty text the item size is 0, and the C library defines fwrite to return 0 when the size is 0. The comparison with 1 then fails, and the call ends with kStreamWriteFailed although nothing went wrong with the stream.

Take a host block of 8 bytes whose header words are both 0. The present lines compute a size of 0, allocate one byte, store the terminator and get a non-null text. fwrite returns 0, written is false, and the caller gets message 301. With the new lines the size is 0, fwrite is asked for 0 items of one byte, returns 0, and 0 equals the size. The call goes on to writeBack and returns the first message type of the list, which is 0 when the host sent no messages.

Swapping the size and count arguments and comparing the result with the text's length would be enough for that case. It would leave the second false failure, though: if malloc cannot provide the copy, takeExportText returns false and ZVIExportToFile reports kNoMemory without trying to write. The host has already delivered the text in its block at that point, so running out of memory for a copy says nothing about the stream. Writing straight from the block removes that failure together with the copy.

To do that I need the header parsing without the allocation. I move it into blockText, which returns a pointer into the block along with the bounded size and the header's flag. takeExportText keeps its signature and its results: a null text for a block shorter than its header, a size limited by both the declared size and the available bytes, and false only when malloc fails. Keeping one parser matters, because two copies of the bounds check could drift apart.

The text inside the block has no guaranteed terminator, so strlen is not usable there. writeExportText looks for a zero byte within the size using memchr and stops at it if there is one. This matches what strlen does on the terminated copy today. I considered writing the full declared size instead, but a host may count a terminator in that size, and the operation is documented to write the text without its terminator. Stopping at the first zero byte keeps the stream content as it is now.

Two rules of the file variant have to survive the new path. A block whose header flag is not 0 is not a text for the caller, so nothing is written and the call is not an error. A result that reports an error is still read for a text by ZVIExportToFile, as the present comment says, so the new branch comes before the severity test. That test then concerns ZVIExport alone and loses its toFile condition. The order also stays: the host's messages are merged first, then the text is written, and a real write failure still ends the call before writeBack.

On the import side, readStream loads the stream into a buffer and puts a terminator after the got bytes it has read. It does not look at the bytes. ZVIImport receives only a char pointer, with no length, so it can only measure the text by its terminator. If the stream holds a zero byte in the middle, everything after it disappears, and the result describes an import of the first part as if it were the whole content. The interface promises the whole content of the stream.

With the five bytes a, b, zero, c, d, got is 5. The present lines hand the buffer on, and ZVIImport sees the two characters ab. If the server accepts them, the caller learns nothing about cd. With the new lines strlen gives 2, the loop moves end past the single zero byte to 3, and 3 is less than 5, so the buffer is freed and kDefinitionUnreadable comes back. ZVIImportFromFile appends it as an error, and ZVIImport is not called.

I do not reject every zero byte. A file may end with the terminator that some program stored along with the text, and such a file is imported completely today. For a, b, zero the loop takes end to 3, which equals got, so the text is accepted as before. Several closing zero bytes are accepted in the same way. I choose 156 because the stream itself was positioned and read without trouble, so 295 would point the caller at the wrong problem.

The last wrong result is in ZVIImportFromFile. It ignores what ZVIImport returns and computes its own result from the status list. The interface documents a return of 3 for the case where memory ran out while a message was being recorded. In that case the list can be empty, firstMessageType gives 0, and a failed import looks like a successful one. Returning the value from ZVIImport closes this. When the message was recorded, that value should be the same type that the list shows, so ordinary calls see no difference.

There is one consequence on the export side to accept deliberately. An empty text written to a stream that is not open for writing now succeeds, because no byte is offered to the stream. I do not add a probe for that, since the request had nothing to write, and a stream argument that is null is a separate check made before the host call. I also leave buffering alone: the stream is documented as neither flushed nor closed, so a failure that appears only at flush time stays with the caller.

Nothing needs to change for callers. The signatures stay as they are, and the existing callers of both stream operations pass the same arguments. ZVIExport keeps its copy, because the caller owns and frees that text, and it can still report kNoMemory when the copy fails. It no longer shares its ending with the file variant, which makes the remaining lines of exportDefinitions easier to follow.

Tests should pin down an export of a zero-length text to a file, expecting 0 and an empty file, and a non-empty text on a stream that refuses writes, still expecting 301. A block with a stored terminator should give a file without it. For the import, a stream with content after a zero byte should give 156 and never reach the host, and one with only closing zero bytes should be imported. The return of 3 needs an allocation failure while the message is appended, so it probably belongs with the tests that already exercise allocation failures.

@@ -17,21 +17,35 @@
 
 namespace zvi {
 
+namespace {
+
+// The text inside the host's data block, in place: *size characters, which need not
+// end in a terminator. Null when the block is shorter than its header; *headerFlag is
+// the header's flag (0 without a header).
+const char* blockText(const ExportResult& result, size_t* size, uint32_t* headerFlag) {
+    *size = 0;
+    *headerFlag = 0;
+    if (!result.data || result.dataLength < ZVI_EXPORT_HEADER_SIZE) return nullptr;
+    uint32_t header[2];
+    std::memcpy(header, result.data, sizeof header);
+    *headerFlag = win::ntohl(header[0]);
+    // The header's size bounds the text, and so does the block.
+    *size = win::ntohl(header[1]);
+    const size_t available = result.dataLength - ZVI_EXPORT_HEADER_SIZE;
+    if (*size > available) *size = available;
+    return reinterpret_cast<const char*>(result.data) + ZVI_EXPORT_HEADER_SIZE;
+}
+
+}  // namespace
+
 bool takeExportText(ExportResult& result, char** text, uint32_t* headerFlag) {
     *text = nullptr;
-    *headerFlag = 0;
-    const uint8_t* data = result.data;
+    size_t size;
+    const char* source = blockText(result, &size, headerFlag);
     bool made = true;
-    if (data && result.dataLength >= ZVI_EXPORT_HEADER_SIZE) {
-        uint32_t header[2];
-        std::memcpy(header, data, sizeof header);
-        *headerFlag = win::ntohl(header[0]);
-        // The header's size bounds the text, and so does the block.
-        size_t size = win::ntohl(header[1]);
-        const size_t available = result.dataLength - ZVI_EXPORT_HEADER_SIZE;
-        if (size > available) size = available;
+    if (source) {
         if ((*text = static_cast<char*>(std::malloc(size + 1)))) {
-            std::memcpy(*text, data + ZVI_EXPORT_HEADER_SIZE, size);
+            std::memcpy(*text, source, size);
             (*text)[size] = '\0';
         } else {
             made = false;
@@ -106,6 +120,19 @@
     return *length ? 0 : msg::kDefinitionUnreadable;
 }
 
+// Writes the text of the host's data block to the stream, straight from the block and
+// without a terminator. False when the stream does not take all of it; an empty text,
+// or a block that holds none for the caller, needs no writing and is no failure.
+bool writeExportText(const ExportResult& result, FILE* stream) {
+    size_t size;
+    uint32_t headerFlag;
+    const char* text = blockText(result, &size, &headerFlag);
+    if (!text || headerFlag != 0) return true;
+    if (const void* end = std::memchr(text, '\0', size))
+        size = static_cast<size_t>(static_cast<const char*>(end) - text);
+    return std::fwrite(text, 1, size, stream) == size;
+}
+
 // ZVIExport and ZVIExportToFile: the same request, the text handed back or written.
 uint32_t exportDefinitions(Op op, ControlRecord* control, const ExportItemList* items, const char* exportText,
                            uint32_t exportFlags, const ExportOption* option, char** exportedText, FILE* stream,
@@ -131,10 +158,18 @@
         std::free(f.res.data);  // whatever a failing host left
         return f.code();
     }
-    // A result that reports an error is not read for a text, except by ExportToFile.
+    if (toFile) {  // a text is written even when the result reports an error
+        f.mergeResult();
+        const bool written = writeExportText(f.res, stream);
+        std::free(f.res.data);
+        if (!written) return f.error(msg::kStreamWriteFailed, "");
+        f.writeBack();
+        return firstMessageType(status);
+    }
+    // A result that reports an error is not read for a text to hand back.
     char* text = nullptr;
     uint32_t headerFlag = 0;
-    if (!toFile && firstMessageType(&f.res.status) >= ZVI_ERROR) {
+    if (firstMessageType(&f.res.status) >= ZVI_ERROR) {
         std::free(f.res.data);
     } else if (!takeExportText(f.res, &text, &headerFlag)) {
         releaseStatusList(&f.res.status, 0);
@@ -145,19 +180,14 @@
         std::free(text);
         text = nullptr;
     }
-    if (!toFile) {
-        *exportedText = text;
-    } else if (text) {
-        const bool written = std::fwrite(text, std::strlen(text), 1, stream) == 1;
-        std::free(text);
-        if (!written) return f.error(msg::kStreamWriteFailed, "");
-    }
+    *exportedText = text;
     f.writeBack();
     return firstMessageType(status);
 }
 
 // The whole stream in a new heap text: 0, or the message number of the failure. A
-// stream that cannot be positioned or read counts as one that cannot be used.
+// stream that cannot be positioned or read counts as one that cannot be used; one with
+// content after a zero byte is not a readable definition text.
 uint32_t readStream(FILE* stream, char** text) {
     if (!stream || std::fseek(stream, 0, SEEK_END) != 0) return msg::kStreamUnusable;
     const long size = std::ftell(stream);
@@ -173,6 +203,14 @@
         return msg::kStreamUnusable;
     }
     buffer[got] = '\0';
+    // Zero bytes may close the content, as a stored terminator does. Anything after
+    // them would be dropped from the import unnoticed.
+    size_t end = std::strlen(buffer);
+    while (end < got && buffer[end] == '\0') ++end;
+    if (end < got) {
+        std::free(buffer);
+        return msg::kDefinitionUnreadable;
+    }
     *text = buffer;
     return 0;
 }
@@ -222,9 +260,10 @@
     ensureThreadAllocator();
     char* text = nullptr;
     if (const uint32_t code = readStream(stream, &text)) return appendStatus(status, ZVI_ERROR, code, "");
-    ZVIImport(control, items, text, importOption, status);
+    // The import's own result: the list lacks a message that found no memory.
+    const uint32_t rc = ZVIImport(control, items, text, importOption, status);
     std::free(text);
-    return firstMessageType(status);
+    return rc;
 }
 
 }  // extern "C"
